DataFolder's set-aside operations can destroy a file when two instances share one data folder. SetAside, SetAsideLink and PutBack look for a free name and then rename, so a file that appears under that name in between is silently replaced. That may be the damaged file someone wanted to recover, or a newly written good one. Where the platform and file system can refuse a taken name, these moves should leave the existing file alone. Setting aside should try another name, and report its usual failure if it keeps losing. With one instance, results stay as they are.

Setting a file aside exists to preserve data that the game cannot read, and PutBack exists to undo that step. Both need a rename that does not land on an existing file. The present code treats this as two operations: a symlink_status test on the target name, followed by std::filesystem::rename. On POSIX systems that rename replaces an existing regular file without complaint, so the protection lasts only as long as nothing changes between the test and the rename.

With a single process using the folder, that gap hardly matters. With two instances it does, and the program already expects several: DropUnfinishedWrites is documented to leave another instance's write in progress alone. The set-aside functions should respect the same situation, because their only purpose is to avoid losing a file.

Take "/a.rep" with no damaged copy beside it. Instance B calls SetAside and gets "a.rep.damaged" from SetAsideName. Before B renames, instance A moves the damaged file to "a.rep.damaged" and writes a new "a.rep". B's rename then moves A's new file over "a.rep.damaged". B returns "/a.rep.damaged" as a success, although the damaged content is gone.

With the move refusing a taken name, B's first attempt finds "a.rep.damaged" occupied and changes nothing. B asks SetAsideName again, gets "a.rep.damaged.2" and moves A's new file there. It returns "/a.rep.damaged.2". B still sets aside a file that was good, which is unfortunate, but both contents remain on disk and the returned name is the correct one for PutBack.

PutBack has the same gap with a worse victim. Suppose "/a.rep.damaged" is to go back to "/a.rep", and the name is free when tested. If another instance writes "a.rep" before the rename, the present code replaces that good file with the damaged one and returns true. The new code gets Taken from the move and returns false, with both files in place. The replay code uses SetAside and PutBack on its header list file, so this would concern the list of saved recordings.

On Linux the right primitive is renameat2 with RENAME_NOREPLACE, because the kernel then checks the target and renames as one operation. A dangling symbolic link at the target counts as taken, since the final component is not followed. That matches what the symlink_status test does today. I put the call in MoveUnlessTaken, which distinguishes Moved, Taken and Failed, because setting aside must retry after a taken name but must stop after any other error.

The obvious alternative is link followed by unlink, since link also refuses an existing name. I reject it because it splits the move in a different place. Once the second name exists, another instance can rename a fresh file over the old name, and the unlink would then delete that fresh file. It would also leave two names if the process stopped halfway, and it needs a file system with hard links.

A lock file in the folder is the other candidate. It would protect only against processes that take the lock, and every writer would have to cooperate, which goes well beyond these functions. Letting the kernel refuse the name needs no cooperation from the other instance and leaves no additional file in the folder.

The flag is not available everywhere. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases, and where the C library does not define RENAME_NOREPLACE, I keep today's test and rename. The gap remains there, but setting aside keeps working, and failing outright would be a regression. EEXIST means Taken, and any other error is final, because a plain rename would most likely fail for the same reason.

MoveAside combines choosing a name with moving the file. Each attempt calls SetAsideName afresh, so a name lost to another instance is seen as occupied and the numbering continues past it. I limit this to 16 attempts. Each loss requires something to take the chosen name in a very short window, so 16 in a row is improbable, but an unusual file system that reports a name as both absent and taken must not cause an endless loop. When the attempts run out, SetAside returns an empty string, as it does today when the rename fails.

SetAsideLink needs one extra precaution. It must move only a symbolic link, but after a lost attempt the path may hold something else: the other instance may have moved the link and written a regular file in its place. Testing once before the loop could therefore set aside that regular file and return true. The AsideKind argument makes MoveAside repeat the link test before each attempt, so it stops once the link is gone. A small interval between that test and the move remains, as it does today.

SetAsideName stays as it is, because it is public and the preferences code calls it and then does its own rename. That caller gets the same names as before, but it does not gain the new protection, because a returned name is not reserved. I document that beside the function, since the header's wording about none overwriting another could suggest otherwise. Moving that caller to a safe operation would need a declaration in the header, so it is separate work.

The ordinary results stay the same. A missing file still gives an empty string from SetAside, and a refused name still stops before any move. PutBack still evaluates both names before it checks either, so two bad names are both passed to PathOrRefuse. Passing the same name twice to PutBack still returns false, because that name is occupied if the file exists and there is nothing to move if it does not. The two includes I need are fcntl.h for AT_FDCWD and cstdio for renameat2.

Tests should pin the sequential cases first: an existing "a.rep.damaged" gives "/a.rep.damaged.2", a dangling link at the target blocks PutBack, and SetAsideLink leaves a regular file alone. The race can be exercised through PutBack by preparing several set-aside files with different content and having one thread per file put its own back to the same name. Exactly one call should return true, and every other source should still exist with its content. That check belongs on a file system that supports the flag, because the fallback cannot promise it.

@@ -4,10 +4,13 @@
  * works it out when first needed and keeps it until either setting changes. Every file operation
  * that takes a name or pattern puts it through Component(), so a refused one ends before the disk
  * is touched. Writes go through WriteFileAtomic, and DropUnfinishedWrites clears the temporaries
- * an interrupted one left. Damaged files are renamed to a free name, which PutBack can undo.
+ * an interrupted one left. Damaged files are renamed to a free name, which PutBack can undo; both
+ * moves go through MoveUnlessTaken, so a name another instance takes meanwhile is not overwritten
+ * where the file system can refuse it.
  */
 #include "engine/io/DataFolder.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +67,61 @@
         return std::nullopt;
     }
     return DataFolder::Root() + "/" + std::string(*component);
+}
+
+enum class MoveResult : std::uint8_t {
+    Moved,   // the entry has its new name
+    Taken,   // something has the new name already; nothing was moved
+    Failed,  // the rename failed for another reason; nothing was moved
+};
+
+// Renames `from` to `to` unless something has that name, even a dangling link.
+MoveResult MoveUnlessTaken(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // The kernel tests the name and renames in one operation, so another instance cannot take the
+    // name in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EEXIST) return MoveResult::Taken;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+#endif
+    // The best that is left: a name taken between these two calls is still replaced.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return MoveResult::Taken;
+    std::filesystem::rename(from, to, ec);
+    return ec ? MoveResult::Failed : MoveResult::Moved;
+}
+
+enum class AsideKind : std::uint8_t {
+    Any,       // whatever has the name
+    LinkOnly,  // a symbolic link; anything else stays
+};
+
+// Moves the entry at `path` to its set-aside name and gives that full path, or nothing when the
+// entry was not moved.
+std::optional<std::string> MoveAside(const std::string& path, AsideKind kind) {
+    // Each further try means that something took the chosen name just before the move. The limit
+    // only keeps a file system that contradicts itself from holding us here for ever.
+    constexpr int cMoveTries = 16;
+    for (int n = 0; n < cMoveTries; ++n) {
+        // Tested on every try: whoever took the name may have moved the link there and written a
+        // regular file in its place.
+        std::error_code ec;
+        if (kind == AsideKind::LinkOnly &&
+            !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return std::nullopt;
+        std::string kept = DataFolder::SetAsideName(path);
+        switch (MoveUnlessTaken(path, kept)) {
+            case MoveResult::Moved:
+                return kept;
+            case MoveResult::Taken:
+                break;  // the next try asks for another name
+            case MoveResult::Failed:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +188,8 @@
     return PathOrRefuse(name).value_or(std::string());
 }
 
+// The name is free when looked at, not reserved: another instance can take it before the caller
+// renames anything. MoveAside covers that for the moves made in this file.
 std::string DataFolder::SetAsideName(const std::string& path) {
     std::error_code ec;
     std::string kept = path + ".damaged";
@@ -139,36 +200,29 @@
 }
 
 bool DataFolder::SetAsideLink(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
-    std::filesystem::rename(path, SetAsideName(path), ec);
-    // False covers both "no link there" and "the rename failed", so it does not prove that the
-    // path is free of a link.
-    return !ec;
+    // False covers both "no link there" and "the link could not be moved", so it does not prove
+    // that the path is free of a link.
+    return MoveAside(path, AsideKind::LinkOnly).has_value();
 }
 
 std::string DataFolder::SetAside(std::string_view name) {
     const auto path = PathOrRefuse(name);
     if (!path) return {};
-    const std::string kept = SetAsideName(*path);
-    std::error_code ec;
-    std::filesystem::rename(*path, kept, ec);
-    if (ec) return {};
+    const auto kept = MoveAside(*path, AsideKind::Any);
+    if (!kept) return {};
     // Given back in the "/name" form, so the caller can hand it straight to PutBack.
     std::string shown = "/";
-    shown += std::filesystem::path(kept).filename().string();
+    shown += std::filesystem::path(*kept).filename().string();
     return shown;
 }
 
 bool DataFolder::PutBack(std::string_view setAside, std::string_view name) {
     const auto from = PathOrRefuse(setAside);
     const auto to = PathOrRefuse(name);
-    std::error_code ec;
-    // A rename would silently replace an existing target, so anything that has the name, even a
-    // dangling link, stops the move first.
-    if (!from || !to || std::filesystem::exists(std::filesystem::symlink_status(*to, ec))) return false;
-    std::filesystem::rename(*from, *to, ec);
-    return !ec;
+    if (!from || !to) return false;
+    // A plain rename would silently replace an existing target. No second try here: only this one
+    // name will do, and whatever has it now is newer than the file set aside.
+    return MoveUnlessTaken(*from, *to) == MoveResult::Moved;
 }
 
 bool DataFolder::EnsureExists() {
